The window cases in this test file assign the program's shared variables and leave them that way. One case's patient, data view, edit mode or option mode is therefore still set when the next case opens its window. What a case checks can then depend on which cases ran before it, and a case run alone through the filter may show something else. The shared variables that the cases assign should stand as before once a case ends, even when it ends in an exception. The `ZOR_P1` environment variable should also stop changing the patient of the pharmacy cases.

The cases prepare their windows by assigning the program's globals directly. `PharmacyPatient` is a good example: it sets `gsPatientIEN` to "4", stretches `gsDataViewStart` and `gsDataViewEnd` over two years, sets `gnViewNumber` to 10 and shows the window. Nothing in that function puts any of these back, and it could not do so itself, because the window has to keep reading them while it is being checked.

The fixture is the natural place for that, but next to its options it declares only `env`, the server environment. The comments of `TestEnv` promise to put back the callback wait and say nothing about the program's globals. I take it that the globals probably survive from one case to the next within a process. If the environment does reset some of them, saving and restoring them once more does no harm.

The consequence is that the order of the cases matters. Suppose the pharmacy cases run on 03/09/26. They leave `gsDataViewStart` at "03/09/24", `gsDataViewEnd` at "03/09/26" and `gnViewNumber` at 10. A later case that assigns no data view of its own, and means to list with the default one, starts from those two years instead. Run alone through the filter, the same case starts from whatever the process began with. Both runs may pass, but they check different contents, and a layout fault found in one may not appear in the other.

`LongestPatient` already knows about this problem on a small scale. It copies `gbChartMode` and the four data view strings, sets `gbChartMode` to `kTrue`, drives the patient window and assigns the copies back by hand. This has a hole of its own. The robot throws `RobotError` when a control cannot be found or cannot take an action, and such an exception skips the assignments at the bottom. `gbChartMode` then stays `kTrue` for the cases that follow, so one failing case can distort others.

Both problems have the same shape, so I want one small mechanism for them: an object that copies the variables it is given and assigns the copies back in its destructor. A destructor runs at the normal end of a scope and also while an exception unwinds it, which is exactly what the hand-written copies lack. The variables have several types (strings, numbers, flags, lists), so the constructor is a variadic template, and each variable gets a closure that holds a reference to it and its old value.

On top of that sits `SharedVariables`, which names the globals that the cases assign. The fixture holds one as a member. I declare it after `env`, so that it takes its copies once the environment is up and is destroyed before the environment goes. Googletest calls `TearDown` before it destroys the fixture, so the values return only after the test body and `TearDown` are finished, and the window under test keeps its own values during its checks.

I considered assigning fixed defaults at the start of each case instead. That would mean writing down the program's start values in a test, and those could drift away from the real ones without anyone noticing. Having each opener undo its own assignments is no better: every entry would need a second function, and an exception would skip it just as it does in `LongestPatient` today. Copying whatever is there needs no knowledge of the defaults.

The price is a list that has to be kept up. The comment at the top of the file tells whoever adds a window that one entry is enough and nothing else is needed. That is no longer quite true when the entry assigns a global that no other entry assigns, so the comment has to say that such a variable joins the list. The treatment plan's number is a member of what `TreatmentPlanRequest()` returns, so I keep that member by reference like the others. This relies on the function returning the same object each time, which is probably so, since the value assigned through it has to reach the window.

`LongestPatient` becomes shorter with the same helper. The keeper is declared before `chooser` in the inner block, so `chooser` is destroyed first and the chart mode and data view are put back after it, in the same order as now. In the normal case the result is identical: if `gbChartMode` is `kFalse` on entry, it is `kTrue` while the chooser is open and `kFalse` again afterwards. When the robot throws while the chooser is open, the present lines leave `kTrue` behind, whereas the new ones still return it to `kFalse`.

The `ZOR_P1` test in `PharmacyPatient` belongs to the same purpose. When that variable is set in the environment, the patient becomes "1" instead of "4", although the comment above the function promises a patient with a long history. The notes at the top of the file explain `ZOR_SHOW_WINDOW` and `ZOR_SHOW_SECONDS`, so this switch looks like a leftover from trying something out. Without it the patient is always "4". Anyone who still sets `ZOR_P1` will find that it has no effect.

One thing to watch is a case that passes today only because an earlier one left something useful behind. Such a case would already fail when run by itself, and the file's own instructions describe running a single window through the filter, so I expect none. The new order gives a full run the same starting values as a single run, as far as the listed variables go.

A direct test should pin the mechanism without needing the server. It sets three globals of different kinds to known values, opens a scope with `SharedVariables`, changes them and leaves the scope. With `gnViewNumber` at 3 before and 10 inside, it must read 3 afterwards, and the string and the caption list must return likewise. A second scope ends by throwing `RobotError`, and the number and the string must return there too. The test wraps itself in a keeper of its own, so it leaves those three globals as it found them.

@@ -4,7 +4,9 @@
 //
 // A new window joins by adding one entry to Windows() below: its name, how
 // to make it, and what it needs before and after it shows (shared variables
-// set, a search typed). Nothing else is needed.
+// set, a search typed). A shared variable that no other entry sets also
+// joins SharedVariables, which puts it back once the case is over. Nothing
+// else is needed.
 //
 // To look at a window on a desktop, run this program under a display with
 // ZOR_SHOW_WINDOW naming it (and ZOR_SHOW_SECONDS, 5 by default): the window
@@ -180,6 +182,44 @@
     return [] { return std::make_unique<W>(); };
 }
 
+// Copies the variables it is given and puts them back when it goes: at the
+// end of its scope, or as an exception leaves it.
+class KeptVariables {
+public:
+    template <class... T> explicit KeptVariables(T &...variables) { (Keep(variables), ...); }
+    ~KeptVariables() {
+        for (const std::function<void()> &putBack : putBack_)
+            putBack();
+    }
+    KeptVariables(const KeptVariables &) = delete;
+    KeptVariables &operator=(const KeptVariables &) = delete;
+
+private:
+    template <class T> void Keep(T &variable) {
+        putBack_.push_back([&variable, was = variable] { variable = was; });
+    }
+    std::vector<std::function<void()>> putBack_;
+};
+
+// The program's shared variables that the cases below set: each case leaves
+// them to the next as it found them.
+struct SharedVariables : KeptVariables {
+    SharedVariables()
+        : KeptVariables(
+              gsPatientIEN, gsPatientAge, gbChartMode, gbEditMode, gnOptionMode, gaOptionCaptions,
+              gsDataViewStart, gsDataViewEnd, gsDataViewStartFM, gsDataViewEndFM, gnViewNumber,
+              gnViewOption, gnChooserKind, gaChartRecords, gaLabResults, gaMeasurements,
+              gsChartDataReply, gbImmEditMode, gnRXAction, gbRXAllergyLoaded,
+              gnInteractionSeverity, gsBHRecordIEN, gsVisitTypeCode, gsGroupEntryMode,
+              gaReviewParticipants, gnNewParticipantCount,
+              TreatmentPlanRequest().sTreatmentPlanIEN, gnReferralMode, gsReferralIEN,
+              gbRefUseCategories, gsRefNumber, gsRefDateInitiated, gsChosenProvider,
+              gsRefFromFacility, gsRefICDCategory, gsRefCPTCategory, gsRefType, gsRefVendor,
+              gsRefPrimaryPayor, gsRefPatientType, gsRefVisits, gsRefExpBeginDOS, gsRefExpEndDOS,
+              gnRefDisplayMode, gnDxListMode, gaRefServiceCategoryIENs, gsChosenCommunity,
+              gnRefPatTypeIndex) {}
+};
+
 // The problem and note windows as "Add Problem" and "Add Note" open them.
 void AddMode(zor::Form &f) {
     gnOptionMode = 0;
@@ -191,12 +231,11 @@
 // and chart number come with it) and the widest age, a toddler's months.
 // A window that reads a patient's records sets the patient it reads after.
 void LongestPatient() {
-    // The choice leaves the data view as it was.
-    const VBool chartMode = gbChartMode;
-    const std::vector<std::string> view = {gsDataViewStart, gsDataViewEnd, gsDataViewStartFM,
-                                           gsDataViewEndFM};
-    gbChartMode = kTrue;
     {
+        // The choice leaves the chart mode and the data view as they were.
+        const KeptVariables kept(gbChartMode, gsDataViewStart, gsDataViewEnd, gsDataViewStartFM,
+                                 gsDataViewEndFM);
+        gbChartMode = kTrue;
         frmChoosePat chooser;
         chooser.Show();
         // The one patient found is chosen at once.
@@ -204,11 +243,6 @@
         Robot::Get().Click(chooser.cmdDisplay);
         chooser.Discard();
     }
-    gbChartMode = chartMode;
-    gsDataViewStart = view[0];
-    gsDataViewEnd = view[1];
-    gsDataViewStartFM = view[2];
-    gsDataViewEndFM = view[3];
     EXPECT_EQ(gsPatientName, "WIDDERSHINS-FOTHERGILL,MAXIMI");
     // QUILLWORTH,AUGUSTIN and QUILLWORTH,BABY GIRL: ages in months.
     for (const char *born : {"03/01/2023", "11/20/2026"}) {
@@ -220,7 +254,6 @@
 // The pharmacy windows for a patient with a long history, over two years.
 void PharmacyPatient(zor::Form &f) {
     gsPatientIEN = "4";
-    if (std::getenv("ZOR_P1")) gsPatientIEN = "1";
     gsDataViewStart = rt::Format(*rt::DateAdd("yyyy", -2, rt::Date()), "mm/dd/yy");
     gsDataViewEnd = rt::Format(rt::Date(), "mm/dd/yy");
     gnViewNumber = 10;
@@ -879,6 +912,8 @@
         return o;
     }
     testenv::TestEnv env{Demo()};
+    // Puts the variables back after TearDown, before the environment ends.
+    SharedVariables shared;
 };
 
 TEST_P(EveryWindow, ShowsEveryControlWholeAtItsDesignedSizeAndResized) {
@@ -919,6 +954,35 @@
     f->Discard();
 }
 
+// What a case sets goes with it, also when an exception ends the case.
+TEST(EveryWindowVariables, StandAfterACaseAsBeforeIt) {
+    const KeptVariables kept(gnViewNumber, gsDataViewStart, gaOptionCaptions);
+    gnViewNumber = 3;
+    gsDataViewStart = "01/02/26";
+    gaOptionCaptions = {"", "&Edit Patient Data...", "E&xit"};
+    const auto captions = gaOptionCaptions;
+    {
+        SharedVariables shared;
+        gnViewNumber = 10;
+        gsDataViewStart = "03/04/24";
+        gaOptionCaptions = {"", "&Add New Patient...", "E&xit"};
+    }
+    EXPECT_EQ(gnViewNumber, 3);
+    EXPECT_EQ(gsDataViewStart, "01/02/26");
+    EXPECT_EQ(gaOptionCaptions, captions);
+
+    EXPECT_THROW(
+        {
+            SharedVariables shared;
+            gnViewNumber = 10;
+            gsDataViewStart = "03/04/24";
+            throw zor::robot::RobotError("the case ends here");
+        },
+        zor::robot::RobotError);
+    EXPECT_EQ(gnViewNumber, 3);
+    EXPECT_EQ(gsDataViewStart, "01/02/26");
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, EveryWindow, ::testing::ValuesIn(Windows()),
                          [](const ::testing::TestParamInfo<WindowCase> &i) {
                              return i.param.name +
